When the test that checks the size of the refusal message box fails, it reports only that a boolean was false. Nobody can tell whether the box never opened, its text was not shown as plain text, the text was too wide, or the box was too narrow for its title. Failures should say which of these happened and, for the size checks, give the widths in pixels. What passes today must still pass.

The callback on the message box does the measuring and the judging in one step, and keeps only the verdicts. `fits` joins two unrelated conditions: the label's text format is `Qt::PlainText`, and `needed.width()` is at most `label->width()`. `wideForTitle` compares the box's width with the bold title's advance plus four font heights. By the time `QVERIFY(fits)` runs, the numbers are gone, so Qt Test can only print that `fits` returned false. Both booleans also start as false, so a box that never opens gives the same report as a text that is too wide.

These widths depend on the fonts and the style of the machine running the test, so a failure may well appear on one machine and not on another. That makes the missing numbers costly: someone would probably have to add temporary output and run the test again in the same environment just to learn whether the text is over by two pixels or by two hundred.

I keep the measurements instead of the verdicts: the text format, the two text widths, the two box widths and a flag that says the callback has run. The comparisons move to after `trigger()`. I could put `QVERIFY2` inside the callback, but a failed check there returns from the lambda before the `Key_Return` click. The box would then stay open and the command would not return. Printing the widths with `qWarning` would avoid that, but it would add noise to passing runs and leave the failure message itself as bare as it is now.

Take a label 280 pixels wide whose text needs 300. At present `fits` is false and the report names only that variable; with the change it reads "the text needs 300 pixels and its label has 280". For the title, the example in the existing comment works well: a title 100 pixels wide in a font 20 high needs 180. With a box 170 wide, the present report says only that `wideForTitle` is false, while the new one says that the title needs a box of 180 pixels and the box has 170. A label with the wrong text format fails a `QCOMPARE` of its own, which shows the actual format beside the expected one.

The order of the checks matters. `whenModal` gives up after a limited number of tries, so the callback may never run, and the widths then keep their defaults of 0. Since 0 <= 0 holds, the size checks would pass on a box nobody saw, so the check on the flag has to come first. The conditions themselves stay as strict as before: equal widths still pass, the format must still be `Qt::PlainText`, and the title still gets its allowance of four font heights. The final comparison of `shown` with the answer is untouched. No new test is needed, because the change concerns what this test reports; the existing rows should pass exactly as they do now.

@@ -645,8 +645,15 @@
         QTest::keyClick(entry, Qt::Key_Return);
     });
     QString shown;
-    bool fits = false;
-    bool wideForTitle = false;
+    // Measured while the box is open and compared once it has closed, so that a failed check can
+    // report the widths and still leaves no box behind. The widths mean nothing until a box was
+    // seen.
+    bool boxSeen = false;
+    Qt::TextFormat format = Qt::AutoText;
+    int neededTextWidth = 0;
+    int labelWidth = 0;
+    int neededBoxWidth = 0;
+    int boxWidth = 0;
     whenModal<QMessageBox>([&](QMessageBox* box) {
         // Qt's message box gives the label with its main text this object name.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -654,19 +661,32 @@
         // A wrapping label breaks between words, so there the longest word must fit.
         const QSize needed = label->wordWrap() ? label->minimumSizeHint() : label->sizeHint();
         // The plain text format keeps an answer with angle brackets from being rendered as markup.
-        fits = label->textFormat() == Qt::PlainText && needed.width() <= label->width();
+        format = label->textFormat();
+        neededTextWidth = needed.width();
+        labelWidth = label->width();
         QFont bold = box->font();
         bold.setBold(true);
         const QFontMetrics titleMetrics(bold);
         // The title is measured in bold, with four font heights added for the title bar's buttons:
         // a title 100 pixels wide in a font 20 high needs a box of at least 180.
-        wideForTitle = box->width() >= titleMetrics.horizontalAdvance(box->windowTitle()) +
-                                           4 * titleMetrics.height();
+        neededBoxWidth =
+            titleMetrics.horizontalAdvance(box->windowTitle()) + 4 * titleMetrics.height();
+        boxWidth = box->width();
+        boxSeen = true;
         QTest::keyClick(box, Qt::Key_Return);
     });
     f.trigger(CommandId::SplitLines);
-    QVERIFY(fits);
-    QVERIFY(wideForTitle);
+    // First, since the default widths would pass the checks below.
+    QVERIFY2(boxSeen, "no message box was seen");
+    QCOMPARE(format, Qt::PlainText);
+    QVERIFY2(neededTextWidth <= labelWidth,
+             qPrintable(QStringLiteral("the text needs %1 pixels and its label has %2")
+                            .arg(neededTextWidth)
+                            .arg(labelWidth)));
+    QVERIFY2(boxWidth >= neededBoxWidth,
+             qPrintable(QStringLiteral("the title needs a box of %1 pixels and the box has %2")
+                            .arg(neededBoxWidth)
+                            .arg(boxWidth)));
     // Removing the line breaks drops both the one after the lead text and those added for
     // wrapping. The rest must match exactly, so a space lost at a wrap would fail the test.
     QCOMPARE(shown.remove(QLatin1Char('\n')), QStringLiteral("Введено:") + answer);
